The hand-made archives in the backup safety tests always claim, in their central directory, to come from a Unix host. A backslash in an entry name means something different in an archive made elsewhere: there it separates folders, while on Unix it is part of a file name. No hand-made archive can show that difference to an extraction today. Let these archives also claim MS-DOS as their origin. Check that the same backslash names are extracted, or refused before anything is written, according to the origin, and that a name holding a NUL is refused for an MS-DOS entry too.

The hand-made records exist so that a test can put exact bytes in front of the extraction. One of those bytes is fixed, though: hand_made_records writes 0x031E as the "version made by" of every central directory record. The high byte, 3, names Unix as the host. HandMadeEntry lets a test choose both names, the Unicode path fields and the ZIP64 offset, but it has no member for the host, so no test can ask these records for another one.

That matters because the host decides how a name is read. As zip_extract.hpp documents it, a backslash separates components only in archives made elsewhere than on a Unix host, and made_on_unix is true only when every entry of the directory was made on Unix. With the host fixed at 3, a hand-made archive can only exercise the Unix half of that rule.

I add a bool to HandMadeEntry, made_on_dos, false by default, next to offset_in_zip64, which is the same kind of switch. The directory record then carries 0x001E when it is set and 0x031E otherwise. Since it is the last member and has a default, the entries that are built positionally today keep compiling and keep producing the same bytes. A numeric host member would be more general, but the rule I want to test has only two sides, and a bool reads more clearly in the tables. The test utilities also have mark_made_on_windows, which rewrites a finished archive. It marks every entry, however, so it cannot make an archive of mixed origin, and a member of the entry keeps the origin beside the names it affects.

Take the name world\region\r.mca. Under the present lines its record says 0x031E, so the extraction should write a single file whose name contains two backslashes, directly in the output folder. With made_on_dos set, the record says 0x001E and the same bytes should give world/region/r.mca, a file two folders down. The snapshot maps relative paths to contents, so the two outcomes appear as different keys, and comparing the whole map also catches a stray extra file.

The second name is world\..\..\r.mca. From MS-DOS its components climb above the output folder, so the extraction is expected to stop with kInvalidFilePath. From Unix it contains no separator at all and is simply an odd file name, so it must be written as it stands. I pair each name with both origins in one table, because the contrast is the point: a reader that treated backslashes the same way everywhere would fail at least one row of each pair.

Every archive in the table starts with an ordinary first.dat of the same origin. That gives the refused row something to prove: names are checked before anything is written, so first.dat must not be there either. A snapshot lists only regular files, so an empty one would not reveal a folder left behind, and I therefore also compare fs::is_empty on the output folder with whether the row expects any files. An empty expected map stands for a refusal, which spares the table another column.

For each row I also check made_on_unix against the origin, and after the loop I check an archive with one entry of each origin, which must give false. I do not extract that mixed archive. The documented rule speaks of the archive as a whole, and how a backslash in its Unix entry should be read is not something I want this test to decide.

The table of names holding a NUL gets one more row, with the NUL in both headers of an entry made on MS-DOS. The refusal is documented for any name, so the origin must not matter there, and the loop's existing checks apply to the row unchanged. The external attributes still hold a Unix mode in their upper half for an MS-DOS entry. A reader probably ignores that half for such a host, and the low half is zero, which marks neither a folder nor a read-only file, so I leave that field alone.

@@ -135,6 +135,8 @@
   // The directory gives the header's offset in a ZIP64 field, as for one
   // past 4 GiB.
   bool offset_in_zip64 = false;
+  // The directory names MS-DOS as the host the entry was made on, not Unix.
+  bool made_on_dos = false;
 };
 
 // The entries' own headers and data, and their central directory records
@@ -176,7 +178,7 @@
     file += entry.local_name + local_extra + entry.data;
 
     put32(directory, 0x02014b50);
-    put16(directory, 0x031E);  // made on Unix
+    put16(directory, entry.made_on_dos ? 0x001E : 0x031E);  // made on MS-DOS or Unix
     put16(directory, 10);
     put16(directory, 0);
     put16(directory, 0);
@@ -264,6 +266,7 @@
       {"in the central directory only", {plain, cut, "planted"}},
       {"in a Unicode path field of the entry's header", {plain, plain, "planted", cut}},
       {"in a Unicode path field of the central directory", {plain, plain, "planted", std::nullopt, cut}},
+      {"in an entry made on MS-DOS", {cut, cut, "planted", std::nullopt, std::nullopt, false, true}},
   };
   {
     TempDir dir;
@@ -294,6 +297,42 @@
       restore_backup_now(BackupTarget{server.path(), BackupEdition::java, true, 10}, std::nullopt, journal);
   EXPECT_EQ(restored ? "restored" : restored.error().message, kInvalidFilePath);
   EXPECT_EQ(testing::snapshot(server.path()), before);
+}
+
+// "\" separates components only in an archive made elsewhere than on a Unix
+// host: there a name gives folders or climbs out, and on Unix the same bytes
+// are one file name.
+TEST(PlantedArchive, ABackslashSeparatesOnlyInArchivesMadeElsewhereThanOnUnix) {
+  const auto entry = [](const std::string& name, bool made_on_dos) {
+    return HandMadeEntry{name, name, "data", std::nullopt, std::nullopt, false, made_on_dos};
+  };
+  const struct {
+    std::string name;
+    bool made_on_dos;
+    std::map<std::string, std::string> files;  // what is written; empty: refused
+  } cases[] = {
+      {"world\\region\\r.mca", true, {{"first.dat", "data"}, {"world/region/r.mca", "data"}}},
+      {"world\\region\\r.mca", false, {{"first.dat", "data"}, {"world\\region\\r.mca", "data"}}},
+      {"world\\..\\..\\r.mca", true, {}},
+      {"world\\..\\..\\r.mca", false, {{"first.dat", "data"}, {"world\\..\\..\\r.mca", "data"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (c.made_on_dos ? " made on MS-DOS" : " made on Unix"));
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    write_hand_made_zip(dir / "names.zip", {entry("first.dat", c.made_on_dos), entry(c.name, c.made_on_dos)});
+    EXPECT_EQ(made_on_unix(dir / "names.zip"), !c.made_on_dos);
+    const auto extracted = extract_zip(dir / "names.zip", dir / "out");
+    EXPECT_EQ(extracted ? "extracted" : extracted.error().message,
+              c.files.empty() ? kInvalidFilePath : "extracted");
+    EXPECT_EQ(testing::snapshot(dir / "out"), c.files);
+    EXPECT_EQ(fs::is_empty(dir / "out"), c.files.empty()) << "a refusal leaves no folder either";
+  }
+
+  // One entry from elsewhere is enough for the archive not to be a Unix one.
+  TempDir dir;
+  write_hand_made_zip(dir / "mixed.zip", {entry("first.dat", false), entry("second.dat", true)});
+  EXPECT_FALSE(made_on_unix(dir / "mixed.zip"));
 }
 
 // The reader takes the directory that ends where its end record begins
